The tests for measurement names check the readers and the writer separately: no test passes a name from `formatMeasurementName` to the readers. If the two sides drift apart, nothing fails, although the file name is all that keeps a measurement's time, kind, practitioner and mode.

Please cover names that are written and then read back. This should include the kind letter of each set in the present table, the mode letters, and a year outside the 2000s. It should also include a practitioner containing `~` or `^`, and a client containing `~`, with the results that today's rules give.

The present checks look at the two directions in isolation. The readers `vratdatum`, `vrattyp`, `vratuz` and `vratapmtcm` are given names typed out as literals, and `formatMeasurementName` is compared with an expected string. The loop over the sets checks `kindLetterOfSet(sada)` and then passes `setOfKindLetter` a one-character string made from the letter. The mode checks stop at the character that `modeLetter` returns. No written name is ever handed to a reader.

That matters because, as the header of the module says, everything known of a measurement besides its values stands in its file name. If the writer and its literal were both altered, for instance by one more character in the time, both tests could still pass while the kind was read from the wrong position. The kind letter is the 14th character, so it depends on the twelve digits and the underscore in front of it. Only a name that has been written and then read ties the two sides together.

I could add more literals to the table of names to be read, but that would only repeat my own idea of what the writer produces. I prefer to build the name from its parts through `formatMeasurementName` and to compare what the readers return. A small helper, `joinedName`, takes the time, the set, the surname, the practitioner and the mode, and it uses `kindLetterOfSet`, `clientLabel` and `modeLetter` for the conversions. The new table and the existing set and mode checks can then share it, and each call shows just the values that matter.

With ordinary parts the result is simple. The time 2025-01-31T14:30:05, set 3, surname N, first name F, practitioner D and mode `modeTcm` give `250131143005_B_N_F~D^T.daf`. The readers should return `31.01.2025 14:30:05`, `B`, `D` and `T`. Today this input is never followed from one end to the other; with the new table, each of the four values is compared. A second row uses midnight on a leap day and a slash in the surname, so that zeros in the time and an unusual character in the client are covered as well.

Some parts do not survive, and the tests should state that openly. The name holds two digits of the year, and `vratdatum` always puts 20 in front of them. So 1999-12-31T23:59:59 is written as `991231235959` and is read as `31.12.2099 23:59:59`. This follows from the documented format, and I pin it down as present behaviour without suggesting that it should change.

The marks are the other loss. The practitioner follows the first `~`, and the mode follows the first `^`. A `~` inside the practitioner is harmless, because the first one is still the separator: `a~b` comes back whole. A surname `N~x` gives `250131143005_B_N~x_F~D^T.daf`, from which the practitioner is read as `x_F~D`. A practitioner `a^b` gives `~a^b^T.daf` at the end of the name, so the practitioner is read as `a` and the mode as `b`, not `T`. The writer does not clean its parts, so these results belong to the format as it stands. I leave out a `^` in the client, because I would first have to check how `vratuz` treats a second `^` behind the `~`.

The rows of the table use `modeTcm` on purpose. The readers report `A` both for a written `A` and for a name without `^`, so a mode that got lost on the way would go unnoticed if the rows used `modeApm`. The mode checks at the end then cover `modeApm`, and also mode 2, which is written as `T` and must be read as `T`.

For the kinds, the loop over the sets already holds the set, its letter and the set that the letter is read as. One further check per row sends the set through a whole name and back through `vrattyp` and `setOfKindLetter`. Set 2 must come back as 2, while sets 0 and 9 are written as `E` and must come back as 4. The existing check on the bare letter stays, since it tells a wrong conversion apart from a wrong position.

The existing expectations all remain, and the program itself needs no change. The comment at the top should mention the new direction, and so should the comment above the writing test, since its loop and its mode checks now read from whole names too. Each row of the new table prints its rule on failure, as the reading checks do, so a failing row can be recognised at once.

@@ -3,7 +3,8 @@
  * characters of time, then the kind letter and the client between underscores, an optional
  * practitioner after ~ and an optional mode after ^, and ends in .daf. The readers go only by
  * character positions and by these marks, without validating anything, and the writer joins the
- * parts exactly as given.
+ * parts exactly as given. Names that the writer joined are therefore read back as well, to show
+ * what survives the way through a name and what does not.
  */
 #include "acquisition/measurement_name.h"
 #include "core/session.h"
@@ -12,6 +13,18 @@
 
 namespace vorna {
 namespace {
+
+constexpr const char* plainTime = "2025-01-31T14:30:05";
+
+// A name as the writer joins it, for a client with the first name F.
+std::string joinedName(const char* time, int sada, const char* surname, const char* practitioner,
+                       std::int16_t mode) {
+    return formatMeasurementName({.time = *parseTime(time),
+                                  .kindLetter = kindLetterOfSet(sada),
+                                  .clientLabel = clientLabel(surname, "F"),
+                                  .practitioner = practitioner,
+                                  .modeLetter = modeLetter(mode)});
+}
 
 // The date is taken from fixed positions, two characters per part, so 250131143005 becomes
 // 31.01.2025 14:30:05. The practitioner follows the first ~ and the mode the first ^, but neither
@@ -48,9 +61,36 @@
     }
 }
 
+// What the writer joins, the readers take apart again, save for the century, which no name holds.
+// A mark inside a part counts like any other: a ~ in the client begins the practitioner too soon,
+// and a ^ in the practitioner ends it too soon and makes the letter behind it the mode.
+TEST(MeasurementName, IsReadBackFromItsJoinedParts) {
+    struct Case {
+        const char *rule, *time, *surname, *practitioner, *date, *readPractitioner, *readMode;
+    };
+    constexpr const char* date = "31.01.2025 14:30:05";
+    const Case cases[] = {
+        {"ordinary parts", plainTime, "N", "D", date, "D", "T"},
+        {"midnight of a leap day", "2024-02-29T00:00:00", "N/x", "D", "29.02.2024 00:00:00", "D",
+         "T"},
+        {"another century", "1999-12-31T23:59:59", "N", "D", "31.12.2099 23:59:59", "D", "T"},
+        {"a dot, a space and two bytes", plainTime, "Č", "Ž. šč", date, "Ž. šč", "T"},
+        {"a ~ in the practitioner", plainTime, "N", "a~b", date, "a~b", "T"},
+        {"a ~ in the client", plainTime, "N~x", "D", date, "x_F~D", "T"},
+        {"a ^ in the practitioner", plainTime, "N", "a^b", date, "a", "b"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = joinedName(c.time, 3, c.surname, c.practitioner, modeTcm);
+        EXPECT_EQ(vratdatum(name), c.date) << c.rule;
+        EXPECT_EQ(vrattyp(name), "B") << c.rule;
+        EXPECT_EQ(vratuz(name), c.readPractitioner) << c.rule;
+        EXPECT_EQ(vratapmtcm(name), c.readMode) << c.rule;
+    }
+}
+
 // The practitioner goes in verbatim behind its ~, and the client label keeps its slash. Sets 1 to
 // 3 give P, T and B and any other set gives E; E or any unknown letter reads back as set 4. Mode 0
-// gives A and any other mode gives T.
+// gives A and any other mode gives T. Both letters are also read back out of a whole name.
 TEST(MeasurementName, IsJoinedWithNothingBetweenItsParts) {
     EXPECT_EQ(formatMeasurementName({.time = *parseTime("2025-01-31T04:03:05"),
                                      .kindLetter = kindLetterOfSet(1),
@@ -64,11 +104,15 @@
     for (const auto& [sada, letter, readAs] : kinds) {
         EXPECT_EQ(kindLetterOfSet(sada), letter) << sada;
         EXPECT_EQ(setOfKindLetter(std::string(1, letter)), readAs) << letter;
+        const std::string name = joinedName(plainTime, sada, "N", "D", modeApm);
+        EXPECT_EQ(setOfKindLetter(vrattyp(name)), readAs) << name;
     }
     for (const char* const other : {"p", "", "PT", "Ж"})
         EXPECT_EQ(setOfKindLetter(other), 4) << other;
     EXPECT_EQ(modeLetter(modeTcm), 'T');
     EXPECT_EQ(modeLetter(2), 'T') << "any mode but 0";
+    EXPECT_EQ(vratapmtcm(joinedName(plainTime, 1, "N", "D", modeApm)), "A");
+    EXPECT_EQ(vratapmtcm(joinedName(plainTime, 1, "N", "D", 2)), "T") << "any mode but 0";
 }
 
 } // namespace
